The overlap test for trigger pairs hands its intermediate results back through reference parameters. The step that measures a shape returns a bool and fills in a structure passed by the caller, and the step that bounds the distance writes two scalars that the caller must set to zero first. A path that forgets to write them leaves zeros, which can read as a real overlap. Make these internal steps return their results as values, with a clear "no result" where a shape or pose cannot be measured. Every decision that DecideOverlap gives today must stay the same.

DecideOverlap works in two steps. MakeCore turns each shape and its pose into a Core, and PointOrSegmentBounds then gives a lower and an upper bound on the distance between the two cores. Both steps deliver their results through non-const references, so the caller has to declare empty variables first and trust the callee to fill them in.

For MakeCore this means a bool beside a half-written structure. It assigns out.a before the switch on the shape type, so an unsupported shape returns false with the centre already stored and the rest at its defaults. Nothing reads that Core today, because DecideOverlap returns Unsure as soon as either call fails. The rule that the Core means nothing after a false return exists only by convention, though, and the function has no comment that says so.

The bounds are the more fragile case. DecideOverlap starts with low and high at zero, and PointOrSegmentBounds has several early exits, each of which must assign both before a bare return. Zero is not a neutral default here. If some future branch returned without writing, high minus rounding would be minus rounding, and that is below minus band whenever the shapes' rounding is larger than the band. The pair would be called Overlapping although nothing had been measured, and the compiler would see nothing wrong.

I want each step to return what it computed. For the distance that is a small Bounds struct with low and high. I give its members no default values, and every return in the new code names both numbers. A non-void function that forgets to return is something compilers usually warn about, whereas a forgotten assignment to an initialised variable passes silently.

For MakeCore the natural type is std::optional<Core>. There are exactly two ways to have no core, a pose that is not finite and a shape type outside the switch, and both become std::nullopt. I considered an extra Kind value for an invalid core, but every switch on kind would then have to deal with it, and callers could still forget to check. A std::pair for the bounds would also avoid the references, but first and second say less than low and high in the comparisons at the end of DecideOverlap.

Returning Core by value has one consequence that I have to handle. The axes and toLocal matrices have no initialisers, and btMatrix3x3's default constructor leaves its elements unset. Only the box case assigns them. Building the optional from a local Core copies the whole structure, so a sphere or a capsule would copy indeterminate floats. I therefore initialise both matrices to the identity. The box case still overwrites them, so a box gets the same axes as before, and the cost for the other kinds is a few stores.

Once the bounds are a return value, it also becomes plain that PointOrSegmentBounds holds two different jobs. Point and segment pairs, and a point against a box, have one directly computed distance, so low equals high. Only a segment against a box uses need, the gap along the box's axes and the golden-section search, and only there can the two bounds differ. I give that case its own function, SegmentBoxBounds, and let PointOrSegmentBounds choose between the cases. The explanation of the search moves with it, so that each comment describes the function directly below it.

The split must not alter the order of the checks. A segment against a box still compares the gap with need first, then evaluates both ends and returns zero bounds if either is inside, and only after that starts the search. The final formula keeps its three-way maximum of zero, the gap and the length-based bound, and still gives a low of zero when best is not positive. The arithmetic is the same, so I expect no rounding differences from the restructuring.

Take a sphere of radius 0.5 centred at x = 3 and an unrotated box at the origin whose half extents are 0.96 without the margin and whose margin is 0.04. The distance from the centre to the inner box is 2.04 and the combined rounding is 0.54. Today low and high are both set to 2.04 through the references, and low minus rounding is 1.5, which gives Apart for any band below 1.5. With the new code PointOrSegmentBounds returns a Bounds holding 2.04 twice, and the same comparison gives the same answer.

Now take a capsule with radius 0.3 whose segment lies wholly inside that box. The gap is negative, so it cannot exceed the positive need, and the first look at the ends finds best equal to zero. Today the function writes zero to both variables and returns; afterwards it returns {0, 0}. In both versions high minus rounding is -0.34, which means Overlapping for any band smaller than 0.34. The same two zeros could today also come from a branch that wrote nothing, and that is exactly the ambiguity I want to remove.

In DecideOverlap I make x, check it, and only then make y, so an unmeasurable first shape still ends the work before the second one is looked at, as the short-circuit does now. The arguments still swap when x is the box, because PointOrSegmentBounds expects the point or segment first. Two boxes still return Unsure before any distance is computed. The isfinite check on the lower bound also stays, since finite inputs can in principle overflow when they are squared.

Nothing outside this file should notice. DecideOverlap keeps its signature, and the helpers that change sit in an unnamed namespace. The code in world_contacts.cpp calls only OverlapMeasurable and DecideOverlap. The one new dependency is the <optional> header, which needs C++17; the project probably builds with that already, but it is the first thing to confirm when compiling.

The existing tests cover the paths where a mistake would be most likely. They expect Unsure for a hull, for a NaN position in either argument and for a NaN in the rotation of a box, and these are the cases that now pass through an empty optional. They also decide pairs in both argument orders, which exercises the swap. I see no need for a new public entry point just to test the internal types.

If I were to add cases, I would pin one pair for each route through the bounds: a sphere against a capsule, a sphere against a box, a capsule beyond the gap, a capsule with an end inside the box, and a capsule that crosses the box with both ends outside. Each should be decided the same way in both argument orders. The last of these matters most, because it is the one that runs the golden-section search and returns from the end of SegmentBoxBounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::physics_detail {
 
@@ -13,8 +14,10 @@
     enum class Kind { Point, Segment, Box } kind = Kind::Point;
     btVector3 a{0, 0, 0};   // the point, the segment's start or the box's centre
     btVector3 b{0, 0, 0};   // the segment's end
-    btMatrix3x3 axes;       // the box's axes (columns)
-    btMatrix3x3 toLocal;    // their transpose: world directions into the box's frame
+    // The box's axes (columns), and their transpose: world directions into the box's frame.
+    // The identity for the other kinds, since a core is copied whole.
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    btMatrix3x3 toLocal = btMatrix3x3::getIdentity();
     btVector3 half{0, 0, 0};
     btScalar rounding = 0;
     btScalar scale = 0;     // the largest coordinate or size it reaches
@@ -29,39 +32,42 @@
     return std::isfinite(sum);
 }
 
-bool MakeCore(const btCollisionShape& shape, const btTransform& pose, Core& out) {
-    if (!Finite(pose)) return false;
-    out.a = pose.getOrigin();
+// The core of a shape at its world pose; none for a shape that is not measurable or a pose
+// that is not finite.
+std::optional<Core> MakeCore(const btCollisionShape& shape, const btTransform& pose) {
+    if (!Finite(pose)) return std::nullopt;
+    Core core;
+    core.a = pose.getOrigin();
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
-            out.kind = Core::Kind::Point;
-            out.rounding = static_cast<const btSphereShape&>(shape).getRadius();
+            core.kind = Core::Kind::Point;
+            core.rounding = static_cast<const btSphereShape&>(shape).getRadius();
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             btVector3 axis(0, 0, 0);
             axis[capsule.getUpAxis()] = capsule.getHalfHeight();
-            out.kind = Core::Kind::Segment;
-            out.a = pose * -axis;
-            out.b = pose * axis;
-            out.rounding = capsule.getRadius();
-            out.scale = capsule.getHalfHeight();
+            core.kind = Core::Kind::Segment;
+            core.a = pose * -axis;
+            core.b = pose * axis;
+            core.rounding = capsule.getRadius();
+            core.scale = capsule.getHalfHeight();
             break;
         }
         case BOX_SHAPE_PROXYTYPE: {
             const auto& box = static_cast<const btBoxShape&>(shape);
-            out.kind = Core::Kind::Box;
-            out.axes = pose.getBasis();
-            out.toLocal = out.axes.transpose();
-            out.half = box.getHalfExtentsWithoutMargin();
-            out.rounding = box.getMargin();
-            out.scale = LargestOf(out.half);
+            core.kind = Core::Kind::Box;
+            core.axes = pose.getBasis();
+            core.toLocal = core.axes.transpose();
+            core.half = box.getHalfExtentsWithoutMargin();
+            core.rounding = box.getMargin();
+            core.scale = LargestOf(core.half);
             break;
         }
-        default: return false;
-    }
-    out.scale = std::max({out.scale + out.rounding, LargestOf(out.a)});
-    return true;
+        default: return std::nullopt;
+    }
+    core.scale = std::max({core.scale + core.rounding, LargestOf(core.a)});
+    return core;
 }
 
 btScalar PointSegment2(const btVector3& p, const btVector3& a, const btVector3& b) {
@@ -133,37 +139,25 @@
     return gap;
 }
 
-// Bounds on the distance between a point or segment core and any core. Between points and
-// segments it is worked out from the closest points. Against a box, the distance from the
+// What is known of a distance: it is at least `low` and at most `high`.
+struct Bounds {
+    btScalar low;
+    btScalar high;
+};
+
+// Bounds on the distance between a segment core and a box core. The distance from the
 // segment's points is convex along the segment, so a golden-section search keeps its least
 // value in its bracket; the distance changes by at most the segment's length per unit of the
 // parameter, which bounds how far below the best value found the least can lie. (`need`: the
 // distance beyond which the caller calls the pair apart; a gap along the box's axes beyond it,
 // or an end inside, settles the pair before any search.)
-void PointOrSegmentBounds(const Core& s, const Core& other, btScalar need, btScalar& low, btScalar& high) {
-    const btVector3 end = s.kind == Core::Kind::Point ? s.a : s.b;
-    if (other.kind != Core::Kind::Box) {
-        const btVector3 otherEnd = other.kind == Core::Kind::Point ? other.a : other.b;
-        low = high = btSqrt(SegmentSegment2(s.a, end, other.a, otherEnd));
-        return;
-    }
-    if (s.kind == Core::Kind::Point) {
-        low = high = btSqrt(PointCore2(s.a, other));
-        return;
-    }
-    const btScalar gap = GapAlongBoxAxes(s.a, end, other);
-    if (gap > need) {
-        low = gap;
-        high = std::numeric_limits<btScalar>::max();
-        return;
-    }
-    const btVector3 ab = s.b - s.a;
-    auto at = [&](btScalar t) { return PointCore2(s.a + ab * t, other); };
+Bounds SegmentBoxBounds(const Core& segment, const Core& box, btScalar need) {
+    const btScalar gap = GapAlongBoxAxes(segment.a, segment.b, box);
+    if (gap > need) return {gap, std::numeric_limits<btScalar>::max()};
+    const btVector3 ab = segment.b - segment.a;
+    auto at = [&](btScalar t) { return PointCore2(segment.a + ab * t, box); };
     btScalar best = std::min(at(0), at(1));
-    if (best == 0) {
-        low = high = 0;
-        return;
-    }
+    if (best == 0) return {0, 0};
     constexpr btScalar kGolden = btScalar(0.6180339887498949);
     btScalar lo = 0, hi = 1;
     btScalar x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
@@ -186,8 +180,24 @@
             best = std::min(best, f2);
         }
     }
-    high = btSqrt(best);
-    low = best > 0 ? std::max({btScalar(0), gap, high - ab.length() * (hi - lo)}) : 0;
+    const btScalar high = btSqrt(best);
+    const btScalar low = best > 0 ? std::max({btScalar(0), gap, high - ab.length() * (hi - lo)}) : 0;
+    return {low, high};
+}
+
+// Bounds on the distance between a point or segment core and any core. Between points and
+// segments, and from a point to a box, the distance is worked out directly and is both bounds;
+// a segment against a box is left to SegmentBoxBounds, which alone uses `need`.
+Bounds PointOrSegmentBounds(const Core& s, const Core& other, btScalar need) {
+    if (other.kind == Core::Kind::Box) {
+        if (s.kind != Core::Kind::Point) return SegmentBoxBounds(s, other, need);
+        const btScalar distance = btSqrt(PointCore2(s.a, other));
+        return {distance, distance};
+    }
+    const btVector3 end = s.kind == Core::Kind::Point ? s.a : s.b;
+    const btVector3 otherEnd = other.kind == Core::Kind::Point ? other.a : other.b;
+    const btScalar distance = btSqrt(SegmentSegment2(s.a, end, other.a, otherEnd));
+    return {distance, distance};
 }
 
 } // namespace
@@ -201,19 +211,20 @@
 
 Overlap DecideOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
                       const btTransform& poseB) {
-    Core x, y;
-    if (!MakeCore(a, poseA, x) || !MakeCore(b, poseB, y)) return Overlap::Unsure;
-    const btScalar band = OverlapBand(std::max(x.scale, y.scale));
-    const btScalar rounding = x.rounding + y.rounding;
-    btScalar low = 0, high = 0;
+    const std::optional<Core> x = MakeCore(a, poseA);
+    if (!x) return Overlap::Unsure;
+    const std::optional<Core> y = MakeCore(b, poseB);
+    if (!y) return Overlap::Unsure;
+    const btScalar band = OverlapBand(std::max(x->scale, y->scale));
+    const btScalar rounding = x->rounding + y->rounding;
     // Two boxes are Bullet's own box-box test's, whose contacts do not follow the boxes' exact
     // distance closely enough to be told beforehand.
-    if (x.kind == Core::Kind::Box && y.kind == Core::Kind::Box) return Overlap::Unsure;
-    if (x.kind == Core::Kind::Box) PointOrSegmentBounds(y, x, rounding + band, low, high);
-    else PointOrSegmentBounds(x, y, rounding + band, low, high);
-    if (!std::isfinite(low)) return Overlap::Unsure;
-    if (low - rounding > band) return Overlap::Apart;
-    if (high - rounding < -band) return Overlap::Overlapping;
+    if (x->kind == Core::Kind::Box && y->kind == Core::Kind::Box) return Overlap::Unsure;
+    const Bounds distance = x->kind == Core::Kind::Box ? PointOrSegmentBounds(*y, *x, rounding + band)
+                                                       : PointOrSegmentBounds(*x, *y, rounding + band);
+    if (!std::isfinite(distance.low)) return Overlap::Unsure;
+    if (distance.low - rounding > band) return Overlap::Apart;
+    if (distance.high - rounding < -band) return Overlap::Overlapping;
     return Overlap::Unsure;
 }
 
